Disabling an image control on Windows changes nothing on screen: the picture keeps its full colours, so a user cannot tell it from an enabled one. A disabled image should look disabled. Draw its picture in greys, faded towards the forms' background so that pictures that are already grey or black and white change too. The look should follow the control's state as soon as it is enabled or disabled, and the original colours should come back when it is enabled again. Enabled images must look as they do today, and the stored picture must not be altered.

`Paint` passes `bgr.data()` straight to `StretchDIBits`, and neither that call nor the lines leading to it consult the control's enabled state. `Enabled()` and `SetEnabled()` are part of every control's interface, and `WindowNative` implements both, so a caller can disable an image today. The user gets no sign of it, because the same bytes are drawn either way.

There are two needs: a faded rendition for the disabled state, and a repaint when the state changes. The second is easy to overlook. `ImageNative` inherits `SetEnabled` unchanged, and I have no evidence that the base version or the window procedure invalidates the window. I therefore override it to call `WindowNative::SetEnabled` first and then `InvalidateRect` on `hwnd`. If the base already causes a repaint, the second request does no harm, since Windows merges invalid regions. I pass FALSE for the erase argument because the picture covers the client area and needs no erasing first.

For the look, plain greyscale is not enough. A picture that is already grey would look identical when disabled. So I take a weighted grey of each pixel, with weights 29 for blue, 150 for green and 77 for red, divided by their sum of 256. I then average that grey with the background colour of the forms. Every channel moves halfway towards the surface around the picture, which fades a black and white image as well.

The background comes from `FormBrush()`, the brush that the layer declares as the forms' background. `GetObjectW` reads its colour into a `LOGBRUSH`. `FormBrush()` might return the kind of pseudo-handle that `FillRect` accepts but `GetObjectW` does not understand. For that reason I fill the structure with the system's button-face colour beforehand, and a failed call leaves that value in place. Using `AlphaBlend` over a filled background would also work, but it needs another system library, which is too much for a small picture.

I compute the faded bytes while painting instead of keeping a second buffer next to `bgr`. A stored copy would have to be rebuilt in `SetPicture` and again whenever the system colours change. Computing it in `Paint` always uses the current picture and the current background. The cost is one pass over the pixels, and only while the control is disabled. The author form's picture has a layout of 100 by 129, so that cost is small. An enabled image makes no copy, because `shown` refers to `bgr` directly.

Take a pure red pixel, with red 255 and green and blue 0, on a form background of 240 in every channel. Under the present code it is drawn as 255, 0, 0 whether or not the control is enabled. With the new code the disabled grey is 77 times 255 divided by 256, which truncates to 76, and averaging with 240 gives 158 in all three channels. A black pixel becomes 120 and a white one becomes 247, so contrast drops but the picture stays recognisable. Enabled, all three keep their original values.

Rows in the DIB carry padding, so `Faded` must not treat the buffer as one run of pixels. I derive the stride from the buffer size divided by `height` and visit just `width` pixels in each row, leaving the padding bytes as they are. The division needs a height other than zero. `Paint` tests `bgr.empty()` before anything else, and a filled buffer should always come with a positive height, though I should confirm that in `SetPicture`. The result has the same size and row order as `bgr`, so the same bitmap header describes both.

`Faded` is const and works on a copy, so whether the control counts as empty does not depend on its enabled state. A test should set a picture with a saturated pixel, disable the control, and check that the pixel is drawn with the blended value. It should then enable the control and expect the original colour again. It should also disable a black and white picture, since that case would slip through with greyscale alone, and use a width whose rows need padding, such as 3 pixels.

@@ -1,5 +1,5 @@
 // A picture on Win32: a window of the layer's own class that draws its picture, kept as a
-// bottom-up 24-bit DIB, over its whole client area.
+// bottom-up 24-bit DIB, over its whole client area; in faded greys while the control is disabled.
 #include <vector>
 
 #include "platform/win32/native.h"
@@ -13,6 +13,11 @@
 
 struct ImageNative : WindowNative {
     using WindowNative::WindowNative;
+
+    void SetEnabled(bool enabled) override {
+        WindowNative::SetEnabled(enabled);
+        InvalidateRect(hwnd, nullptr, FALSE);  // a disabled picture looks different
+    }
 
     void Paint(HDC dc, const RECT& area) const override {
         if (bgr.empty()) {
@@ -28,8 +33,36 @@
         info.bmiHeader.biCompression = BI_RGB;
         SetStretchBltMode(dc, HALFTONE);  // smooth on screens scaled up
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, width, height, bgr.data(), &info,
+        std::vector<std::uint8_t> faded;
+        if (!Enabled()) {
+            faded = Faded();
+        }
+        const std::vector<std::uint8_t>& shown = faded.empty() ? bgr : faded;
+        StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, width, height, shown.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY);
+    }
+
+    // The picture as it is drawn while disabled: in greys, halfway to the forms' background. Made
+    // anew for each painting, so that it follows the system's colours.
+    std::vector<std::uint8_t> Faded() const {
+        // The button face stands in where the brush does not tell its colour.
+        LOGBRUSH form{BS_SOLID, GetSysColor(COLOR_BTNFACE), 0};
+        GetObjectW(FormBrush(), sizeof(form), &form);
+        const int back[] = {GetBValue(form.lbColor), GetGValue(form.lbColor),
+                            GetRValue(form.lbColor)};
+        const std::size_t stride = bgr.size() / std::size_t(height);
+        std::vector<std::uint8_t> faded = bgr;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* pixel = faded.data() + std::size_t(y) * stride;
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                // By how bright the eye finds blue, green and red.
+                const int grey = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256;
+                for (int i = 0; i < 3; ++i) {
+                    pixel[i] = static_cast<std::uint8_t>((grey + back[i]) / 2);
+                }
+            }
+        }
+        return faded;
     }
 
     int width = 0;
